The test that one bad page makes the export fail can pass for the wrong reason. Nothing in it shows that the same export works with good pages, a failed JPEG encoding in the test helper goes unnoticed, and the bad page is only tried at the end. The test should pass only when the bad page itself causes the failure, whether it comes first, in the middle or last.

aPageThatIsNotAJpegFailsTheExport builds a Document of two pages, a 10 x 10 grey JPEG and the bytes "nope", and expects PdfJpeg::Write to throw a std::exception. Its comment says that the first page is good, but no check confirms that. The expected type is also very broad, so any exception from Write satisfies the test. If Write rejected every document, the test would still pass.

The jpeg helper makes this worse, because it ignores the result of img.save. When encoding fails, for example because no JPEG encoder is available, the helper would most likely return an empty QByteArray. The supposedly good first page is then bad too, Write throws because of it, and the test passes without having tried a bad page after a good one. Other tests that expect bad input to be rejected probably have the same weakness, so I want to handle the failure in the helper.

In jpeg I check the result of save and call qFatal with the width and height. QVERIFY does not fit there, because it returns without a value on failure and the helper must return a QByteArray. Returning an empty array and checking it at each call would be easy to forget. qFatal ends the whole test run, which I accept: without an encoder, the tests built on these pictures have nothing valid to work on. For a failed jpeg(10, 10, true), today's code carries on with whatever bytes are in out, while the new code stops with "Could not encode a 10 x 10 px JPEG". When save succeeds, the helper returns the same bytes as before.

In the test itself I add a control step. The document starts with three good pages, Write must accept it without an exception, and the result must contain the bytes of each page. The header promises that stored JPEG bytes go into the file unchanged, so this check asks for nothing new. Then exactly one page is replaced by "nope" and Write must throw. Since the two calls differ only in that page, the exception must come from it. I prefer this to matching the exception text: the header says that the exception names the page, but it does not give the wording, and a guessed text would make the test fragile.

The position of the bad page becomes a data row: 0, 1 or 2. Today a Write that validated only the last page would pass, because "nope" is the last of the two pages. With badPage equal to 0, the same faulty Write would accept the document, and the test would fail as it should. The row for the last page keeps the present case of a bad page after good ones. QVERIFY_THROWS_NO_EXCEPTION arrived in the same Qt release as the QVERIFY_THROWS_EXCEPTION macro already used here, so the required Qt version does not change.

@@ -18,7 +18,9 @@
   QByteArray out;
   QBuffer b(&out);
   b.open(QIODevice::WriteOnly);
-  img.save(&b, "JPEG", q);
+  // A failed save must not pass for a picture: a test that expects bad bytes to be refused would
+  // then succeed without having tried its own bad bytes.
+  if (!img.save(&b, "JPEG", q)) qFatal("Could not encode a %d x %d px JPEG", w, h);
   return out;
 }
 // Gives back standard output only. A program that cannot be started and one that takes longer than
@@ -125,10 +127,24 @@
     }
   }
 
+  void aPageThatIsNotAJpegFailsTheExport_data() {
+    QTest::addColumn<int>("badPage");
+    QTest::newRow("first page") << 0;
+    QTest::newRow("middle page") << 1;
+    QTest::newRow("last page") << 2;
+  }
   void aPageThatIsNotAJpegFailsTheExport() {
+    QFETCH(int, badPage);
     PdfJpeg::Document d;
-    // The first page is good, so a single bad page after it must be enough to make Write throw.
-    d.pages = {{jpeg(10, 10, true)}, {QByteArray("nope")}};
+    d.pages = {{jpeg(10, 10, true)}, {jpeg(20, 10, false)}, {jpeg(10, 20, true)}};
+    // With good pages alone the document is written, so the exception below can only come from the
+    // one page that is replaced.
+    QByteArray written;
+    QVERIFY_THROWS_NO_EXCEPTION(written = PdfJpeg::Write(d));
+    for (const PdfJpeg::Page& p : d.pages) QVERIFY(written.contains(p.jpeg));
+
+    // A single bad page must be enough to make Write throw, wherever it stands.
+    d.pages[badPage].jpeg = QByteArray("nope");
     QVERIFY_THROWS_EXCEPTION(std::exception, PdfJpeg::Write(d));
   }
 };
